The Link and Average commands of the track row menu accept a chosen track that already takes its position from the row's own track, and Link also accepts the row's own track. The row's X and Y then get expressions that lead back to themselves, so the track has no usable position and its previous contents are replaced. Both commands should refuse such a choice, leave the row's track as it was, and print a message naming the two tracks. This should hold for direct and indirect dependence alike, and linking again to a track the row already follows must keep working.

Link and Average both make the row's X and Y follow other tracks through expressions that name those tracks' plugs. Before doing so, each of them asks nameable whether the names can stand in an expression. Neither of them asks whether the chosen track already depends on the row's track. The menu offers Link the tracks of every tracking node in the script, so the row's own track is among the choices. The comment above the Average list says that it leaves out the row's own track, but it does not say the same of tracks that follow the row's.

Take a node Tracker1 with track1 and track2, where track2 is already linked to track1, so its X is the expression "Tracker1.track1X". If the user now opens Link on the row of track1 and chooses Tracker1.track2, both names are identifiers, nameable returns true, and path becomes "Tracker1.track2". The X of track1 then names the X of track2, which names the X of track1 again. With the check in place, the walk from the X of track2 reaches the X of track1, Link returns before path is built, and the message says that track1 is not linked because Tracker1.track2 is that track or takes its position from it. Choosing Tracker1.track1 from its own row is caught at the first plug of the walk.

Average has the same gap with one more step. With the answer "Tracker1.track2 Tracker1.track3" on the row of track1, the present loop accepts both fields and builds a mean that includes track2, which itself reads track1. Under the new lines, the field for track2 makes average return before anything is written. I refuse the whole answer instead of dropping the one field, because nameable already treats a bad name that way, and a mean over fewer tracks than the user chose would be a surprise.

The direction of the dependence matters. Connected plugs share one value holder, so isEquivalent looks like a cheap test, but it is symmetric. If the row's track1 already follows track2 through a connection, the two plugs are equivalent, and choosing track2 again would be refused although it is harmless. So readsFrom compares plug pointers and walks only upstream, through getDependencies and getInput. The row's plug is found only if the chosen track really reads it.

The order inside that walk also matters. An expression that names a single plug can turn into a connection when it is compiled, and getDependencies is the call that compiles it. I therefore read the dependencies first and ask for getInput afterwards, so that a link not evaluated yet is still followed. The list of plugs already seen ends the walk even when a script already contains a cycle. The search in that list is linear, which should be fine because a track's position probably depends on few plugs.

followable tests both X and Y of the chosen track against both X and Y of the row's. This is slightly strict: a track whose X reads only the row's Y is refused, even if its own Y is a constant and no cycle would arise. I accept that, because testing only matching axes would miss a swapped pair, where X reads Y and Y reads X. The rule also stays easy to state: a track that takes its position from this one cannot be followed by it.

Another way would be to leave such tracks out of the lists that the window offers. I prefer a refusal, because a shorter list does not tell the user why a track is missing, and the choices stay as they are today. The comment on the Average list does need a correction, since it calls its entries the tracks that can be followed, and some of them can now be refused.

Tests should pin down that linking track1 to itself, and to a track2 linked to it, leaves the expressions of track1 unchanged. A chain through a third track should give the same result, as should an Average answer in which one of two fields follows the row. Linking the row twice to the same track must still succeed, because that case separates the directed walk from a test on shared values. A missing plug on either side yields false from readsFrom, so such a choice passes this check.

@@ -20,6 +20,7 @@
 #include "ZuxCurveTranslator.h"
 #include "zuui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -153,6 +154,41 @@
     return chosen;
 }
 
+// Whether a plug is `own` or takes its value from it, directly or through other plugs. Only
+// what the plug reads is searched: a plug that `own` reads does not count.
+bool readsFrom(ZuiPlug* p, const ZuiPlug* own) {
+    std::vector<ZuiPlug*> seen;
+    const auto add = [&seen](ZuiPlug* q) {
+        if (q && std::find(seen.begin(), seen.end(), q) == seen.end()) seen.push_back(q);
+    };
+    add(p);
+    for (size_t i = 0; i < seen.size(); i++) {
+        ZuiPlug* q = seen[i];
+        if (q == own) return true;
+        // The dependencies first: asking for them compiles an expression, which becomes a
+        // connection when it names one plug.
+        for (ZuiPlug* d : q->getDependencies()) add(d);
+        add(q->getInput());
+    }
+    return false;
+}
+
+// Whether the row's track can follow a chosen one: not its own track, nor one whose X or Y
+// reads the row's, as the expressions would lead back to themselves; else says that the
+// row's track was not changed (`what`: "linked", "averaged").
+bool followable(const Row& row, const char* what, const Picked& picked) {
+    for (const char* from : {"X", "Y"})
+        for (const char* own : {"X", "Y"})
+            if (readsFrom(picked.plug(from), row.plug(own))) {
+                ZuiSys::error("%W%N: track %s not %s: %s.%s is that track or takes its position "
+                              "from it\n",
+                              row.node, row.track().text(), what, picked.nodeName.text(),
+                              picked.track.text());
+                return false;
+            }
+    return true;
+}
+
 // The curve of a plug's animation, made when it has none.
 ZuiCurve* curveOf(ZuiPlug* p) {
     return ZuiCurveManager::getCurve(p->getLogicalUpdater(), 1, nullptr, nullptr);
@@ -196,6 +232,7 @@
     const bool inner = picked.tracker != picked.node;
     const ZuiName innerName = inner ? picked.tracker->getName(0) : ZuiName();
     if (!nameable(row, "linked", picked.nodeName, picked.track, innerName)) return;
+    if (!followable(row, "linked", picked)) return;
     const std::string path = std::string(picked.nodeName.text()) + "." +
                              (inner ? std::string(innerName.text()) + "." : "") + picked.track.text();
     ZuiPlug* x = row.plug("X");
@@ -254,7 +291,7 @@
 
 namespace {
 
-// The tracks another track can follow the mean of: every track of the script's tracking
+// The tracks offered for the mean that a track follows: every track of the script's tracking
 // nodes but the row's own, "node.track" joined by '|'.
 std::string otherTracks(ZuiNode* doc, const Row& row) {
     std::string text;
@@ -290,7 +327,8 @@
 // Sets the row's X and Y to the mean of the chosen tracks: "(" terms joined by "+" ")/" count,
 // a term naming a track's X or Y by its path (through the inner tracker of Stabilize and
 // MatchMove), the last field's first. Fields that are "none" or lack a node or track part
-// add nothing; a name an expression cannot hold leaves the track as it was.
+// add nothing; a name an expression cannot hold, or a track that follows the row's, leaves
+// the row's track as it was.
 void average(const Row& row, ZuiNode* doc, const ZuiName& answer) {
     std::string xs, ys;
     int count = 0;
@@ -301,6 +339,7 @@
         const ZuiName track = entry.suffix(1, '.');
         if (nodeName == ZuiName("none") || nodeName.isNull() || track.isNull()) continue;
         if (!nameable(row, "averaged", nodeName, track)) return;
+        if (!followable(row, "averaged", Picked(doc, entry))) return;
         std::string path = nodeName.text();
         if (dynamic_cast<ZuiTrackedMove*>(doc ? doc->getChild(nodeName) : nullptr)) path += ".tracker";
         path += std::string(".") + track.text();
